UIAnimation can be set to SlideOut or Shrink in a screen template, but neither type changes the element: it plays to the end while the object stays at rest. Both should work as exits that start from the rest pose. SlideOut should move the element off to the right over the usual slide distance, and Shrink should take it down to nothing, so templates can animate elements leaving.

AnimationTypes declares six values, but the two switches that turn a type into a pose handle four of them: SlideInRight, SlideInLeft, Grow and Spin. SlideOut and Shrink fall through to default in both StartPose and Apply. Nothing reports this, so a template author who picks one of them gets a component that runs and has no visible effect.

The missing types fit the existing structure. StartPose sets the pose for an eased value of 0, and Apply sets the pose for any eased value. The two types are exits, so 0 means the rest pose and 1 means gone. For SlideOut I add d * e to the x of InitPosition, which takes the element towards the side SlideInRight comes from. The enum does not name a direction, so right is my choice, and I state it in a comment. Shrink scales InitScale by 1 - e. I considered replacing the StartPose switch with a call to Apply(0), but Spin would then get its width from a floating-point cosine of 90 degrees, which is not exactly 0, so I keep the explicit cases.

With kSlideDistance at 400, a SlideOut element resting at x = 0 stays at 0 today for an eased value of 0.25; with the new case it is at 100, and at 400 when the value reaches 1. A Shrink element with a rest scale of 1 stays at 1 today; it will be at 0.75 for 0.25 and at 0 for 1. Shrink needs one guard that Grow does not. A curve that overshoots to 1.2 would give a factor of -0.2 and show the element mirrored, so I hold the factor at 0. A curve that dips below 0 still enlarges the element briefly before it shrinks, which is a reasonable anticipation effect. SlideOut gets no such limit, because overshooting there only carries the element a little further.

StartPose needs the new cases too, even though an exit begins at rest. After a finished Shrink the scale is 0, and a replay should bring the element back at once instead of leaving it hidden until the next Apply. Each type restores only the property it animates, as the entrances do. Two comments speak only of entrances or of a starting pose away from rest, so I reword them to cover exits. The default branches stay, because the type is read from content as an integer and may be out of range.

The one behaviour change concerns templates that already use type 2 or 4: their elements will now leave the screen position they hold today, so the content should be checked for those values. A test should run both types with a curve without keys and check the rest pose at the start, the final offset of 400 and the final scale of 0. It should also replay a finished exit to check that the rest pose returns, and give Shrink an overshooting curve to check that the scale never goes negative.

@@ -35,7 +35,8 @@
 }
 
 // The rest pose is recorded before StartPose changes it. StartPose then runs ahead of the delay,
-// so the object waits in its starting pose instead of showing at rest and jumping away.
+// so an entrance waits in its starting pose instead of showing at rest and jumping away. An exit
+// waits at rest.
 void UIAnimation::Start() {
     Timer = 0;
     InitPosition = gameObject().localPosition;
@@ -46,19 +47,23 @@
 }
 
 // Matches what Apply gives for an eased value of 0, so a curve that begins at 0 starts without a
-// jump.
+// jump. The exits, SlideOut and Shrink, start from the rest pose; setting it here brings back an
+// object that an earlier run has already taken away.
 void UIAnimation::StartPose() {
     GameObject& g = gameObject();
     switch (AnimType) {
         case AnimationTypes::SlideInRight: g.localPosition = InitPosition + Vec3(UIAnim::kSlideDistance, 0, 0); break;
         case AnimationTypes::SlideInLeft: g.localPosition = InitPosition - Vec3(UIAnim::kSlideDistance, 0, 0); break;
+        case AnimationTypes::SlideOut: g.localPosition = InitPosition; break;
         case AnimationTypes::Grow: g.localScale = {0, 0}; break;
+        case AnimationTypes::Shrink: g.localScale = InitScale; break;
         case AnimationTypes::Spin: g.localScale = {0, InitScale.y}; break;  // edge-on
         default: break;
     }
 }
 
-// Can be called again to replay the entrance; it relies on the rest pose that Start recorded.
+// Can be called again to replay the entrance or exit; it relies on the rest pose that Start
+// recorded.
 void UIAnimation::StartAnimation() {
     Play = true;
     Timer = 0;
@@ -85,7 +90,16 @@
     switch (AnimType) {
         case AnimationTypes::SlideInRight: g.localPosition = InitPosition + Vec3(d - d * e, 0, 0); break;
         case AnimationTypes::SlideInLeft: g.localPosition = InitPosition + Vec3(-d + d * e, 0, 0); break;
+        case AnimationTypes::SlideOut:
+            // Leaves towards the side SlideInRight comes from, over the same distance.
+            g.localPosition = InitPosition + Vec3(d * e, 0, 0);
+            break;
         case AnimationTypes::Grow: g.localScale = InitScale * e; break;
+        case AnimationTypes::Shrink:
+            // Held at 0, since a curve that rises above 1 would turn the scale negative and show
+            // the object mirrored.
+            g.localScale = InitScale * std::max(0.0f, 1 - e);
+            break;
         case AnimationTypes::Spin: {
             // A turn about the vertical axis, seen from the front: the width follows cos.
             float degrees = 90 - 90 * e;
